The parser tests spend most of their lines on repeated setup. Each rule on the parser under test is built by a run of setter calls, so it is hard to see how Open differs from Close or Digits. Token checks depend on a text assigned in an earlier statement, and one sample text is spelled out in two tests that must agree on it. Make the rule definitions short enough to compare at a glance, have each token check state the text it reads, and keep the shared sample in one place. Every existing check must stay as strict as it is.

The fixture's `SetUp` describes five rules, and each one is a block of setter calls on its own local variable. The facts that distinguish the rules are the state a rule belongs to, the state it leads to, its style and its expression. Those facts are spread over up to six statements per rule, and four of the five blocks also repeat `SetRegExpr(true)`. To check that Open and Close mirror each other, I have to read two blocks and compare them setter by setter.

The same pattern comes back inside the tests. The Exact rule repeats the initial state and style of Keywords, and both Any and Bad set an initial state and then switch to a mask. None of this is wrong, but the part that matters to each test, such as `SetCaseSensitive(true)` for Exact, sits among calls that are mere plumbing.

The second repetition concerns the text. `TokensOf` takes only a parser and reads whatever its lines happen to hold, so each caller first has to call `p.Lines().SetTextStr(...)`. An `EXPECT_EQ(Tokens(), ...)` therefore does not say what it reads. If someone adds a check and forgets the assignment, it silently tokenizes the text of the previous one. Two other tests do not collect tokens but still write the same pair by hand, `SetTextStr` followed by `Reset`.

The third repetition is the sample `BEGIN x1 {a\r\n\r\nb} Begin 42;\r\nend`. It stands literally in `TokensStatesAndLines` and again in the streaming test. The streaming test only compares two parsers with each other, so its value rests on the text being the one whose tokens the first test spells out. If one copy were changed alone, both tests could still pass while that link was gone.

For the text I put the assignment and the rewind into one function, `StartOn`, and give `TokensOf` and the fixture's `Tokens` a text parameter. The order stays as it is today: first the lines are set, then the parser is reset. `NoInitialStateAndEmptyMasks` and `PeekLeavesEverythingAsItWas` call `StartOn` directly, because they go on to step through tokens themselves. I considered keeping a `Tokens()` without a parameter beside the new form, but it would preserve exactly the hidden dependence I want to remove, and no check here needs it.

For the rules I add two fixture helpers. `AddRule` takes the name, the initial state, the style and an optional next state. `AddMask` does the same and then sets `SetRegExpr(true)`. With them, Open becomes `AddMask(u"Open", code, note, comment)->SetExpression(u"\\{")` and Close becomes `AddMask(u"Close", comment, note, code)->SetExpression(u"\\}")`. The two states visibly swap places, which is the whole point of that pair.

The obvious further step is to pass the expression as a parameter too, and I decide against it. `NamesAreUniqueIgnoringCase` expects the exception from `bad->SetExpression(u"[ab")` and from nothing else. If the helper assigned the expression, the `EXPECT_THROW` would have to surround the whole construction, and an exception from adding the rule or setting its state would satisfy it as well. That would loosen the check. Leaving the expression to the caller keeps the guarded statement exactly as it is.

The same choice fits the other two special cases. Any is meant to have no expression at all, so `AddMask(u"Any", comment)` with nothing after it says precisely that. Exact has to be case-sensitive, and the current code sets that before the expression. Since the helper returns the rule without an expression, I can keep that order. The order matters a little, because outside an update every change of a rule rebuilds the parser's tables. With the expression still last, no intermediate rebuild sees the word `Begin` in a rule that ignores case.

One detail does differ. The helper always calls `SetSetState` and `SetStyle`, so rules without a next state or style now get explicit null assignments. These are the values a fresh rule already has, since both members start as null pointers in the class, so the assignments leave the rule as it was. I could guard each call with a condition, but that would add branches to a test helper for no difference in the resulting rule. The setters probably accept null anyway, because a streamed reference to an unknown name reads as none.

Take the text `begin` in the case-sensitivity test as a first example. Today the test stores `begin` in the parser, and `Tokens()` rewinds and returns `begin=-`, because the Keywords rule ignores case and the state does not. Afterwards `Tokens(u"begin")` stores the same text, rewinds and returns the same `begin=-`. For `Begin begin`, once Exact exists, the result is `Begin=Keyword  =- begin=-` both ways, but now the input and the expected output stand in one statement.

As a second example, take the rule for `{`. At present six setter and creation calls give it the initial state `code`, the next state `comment`, the style `note`, the mask flag and the expression `\{`. The single new statement makes the same assignments in the same order, with all but the expression set inside the helpers. All of this happens between the other calls of `SetUp`, whose `EndUpdate` and `Prepare` follow after the last rule. The rules are also still created in the same sequence, from Keywords to Digits. I keep that deliberately, because the sequence could decide which rule wins and in what order they are streamed.

The sample becomes a constant, `kCommentAcrossLines`, placed directly above `TokensStatesAndLines` rather than at the top. A reader of that test needs the text and the expected tokens close together, and the remark about `x1` and `42` only makes sense with the text nearby. The streaming test then reads the constant through both parsers in one comparison. I do not turn the expected token string into a constant as well, since it is asserted once and belongs in that assertion.

The comments need some care. The remark about rewinding moves to `StartOn`, where the rewind now happens. The notes on blanks around the keyword list, on the state change after `{` and on why the Body set stops short of `}` explain the expressions, so they stay next to them. The helper gets a short comment saying why the expression is left out, since the next person is likely to be tempted to add it as a parameter.

No new test is needed, because the existing cases already pin down everything the helpers do. A next state that got lost would leave `b} Begin 42;` tokenized under the wrong state, and a missing mask flag would stop `42` from being a Number. The streaming test also looks for the bytes of the Open rule, with its name, its initial state `Code` and its expression. The expected strings, the expected exceptions and the compared positions all remain as they are, so the suite should accept and reject the same parser behaviour as before.

@@ -11,11 +11,16 @@
 namespace pw::editor {
 namespace {
 
-// "text=Style" per token of all lines.
-std::string TokensOf(TateEditorParser& p) {
-  // Rewinding first lets a test change the text or the rules and read the same parser again from
-  // its first line.
+// Gives the parser `text` and rewinds it. Rewinding lets a test change the text or the rules and
+// read the same parser again from its first line.
+void StartOn(TateEditorParser& p, WideStringView text) {
+  p.Lines().SetTextStr(text);
   p.Reset();
+}
+
+// "text=Style" per token of all lines of `text`.
+std::string TokensOf(TateEditorParser& p, WideStringView text) {
+  StartOn(p, text);
   std::string out;
   // A null token means the end of the whole text, not of a line. An empty line gives no token, so
   // nothing marks it in the output.
@@ -40,53 +45,54 @@
     keyword = p.AddStyle(u"Keyword");
     note = p.AddStyle(u"Note");
     number = p.AddStyle(u"Number");
-    auto* kw = p.AddRule(u"Keywords");
-    kw->SetInitState(code);
-    kw->SetStyle(keyword);
     // One keyword per line. The blanks around the list are not part of the words, since "begin"
     // and "end" must still match without them.
-    kw->SetExpression(u"  begin\r\nend  ");
-    auto* open = p.AddRule(u"Open");
-    open->SetInitState(code);
+    AddRule(u"Keywords", code, keyword)->SetExpression(u"  begin\r\nend  ");
     // A match of "{" changes the state, so the text after it is looked up among the Comment rules.
-    open->SetSetState(comment);
-    open->SetStyle(note);
-    open->SetRegExpr(true);
-    open->SetExpression(u"\\{");
-    auto* body = p.AddRule(u"Body");
-    body->SetInitState(comment);
-    body->SetStyle(note);
-    body->SetRegExpr(true);
+    AddMask(u"Open", code, note, comment)->SetExpression(u"\\{");
     // The set stops short of "}", leaving that character to the Close rule. If it took the brace
     // too, the state would never return to Code.
-    body->SetExpression(u"[^}]+");
-    auto* close = p.AddRule(u"Close");
-    close->SetInitState(comment);
-    close->SetSetState(code);
-    close->SetStyle(note);
-    close->SetRegExpr(true);
-    close->SetExpression(u"\\}");
-    auto* digits = p.AddRule(u"Digits");
-    digits->SetInitState(code);
-    digits->SetStyle(number);
-    digits->SetRegExpr(true);
-    digits->SetExpression(u"[0-9]+");
+    AddMask(u"Body", comment, note)->SetExpression(u"[^}]+");
+    AddMask(u"Close", comment, note, code)->SetExpression(u"\\}");
+    AddMask(u"Digits", code, number)->SetExpression(u"[0-9]+");
     p.InitialState = code;
     p.EndUpdate();
     p.Prepare();
   }
-  std::string Tokens() { return TokensOf(p); }
+  // Adds a rule to p that is looked up in the state `init`. Its match gets `style` and leads to
+  // the state `next`; without one the state stays. The expression is left to the caller, because
+  // assigning it is what raises the error of a faulty mask, and a test must be able to expect the
+  // error from that call alone.
+  TateParseRule* AddRule(WideStringView name, TateParseState* init, TateSyntaxStyle* style,
+                         TateParseState* next = nullptr) {
+    auto* rule = p.AddRule(name);
+    rule->SetInitState(init);
+    rule->SetSetState(next);
+    rule->SetStyle(style);
+    return rule;
+  }
+  // The same for a rule whose expression is a mask and not a list of keywords.
+  TateParseRule* AddMask(WideStringView name, TateParseState* init, TateSyntaxStyle* style = nullptr,
+                         TateParseState* next = nullptr) {
+    auto* rule = AddRule(name, init, style, next);
+    rule->SetRegExpr(true);
+    return rule;
+  }
+  std::string Tokens(WideStringView text) { return TokensOf(p, text); }
   TateEditorParser p;
   TateParseState *code = nullptr, *comment = nullptr;
   TateSyntaxStyle *keyword = nullptr, *note = nullptr, *number = nullptr;
 };
 
+// Uses every rule of the fixture. The next test spells out its tokens; the streaming test reads it
+// again to compare two parsers.
+constexpr WideStringView kCommentAcrossLines = u"BEGIN x1 {a\r\n\r\nb} Begin 42;\r\nend";
+
 TEST_F(ParserTest, TokensStatesAndLines) {
-  p.Lines().SetTextStr(u"BEGIN x1 {a\r\n\r\nb} Begin 42;\r\nend");
   // The comment opened on the first line is still open on the third, past the empty one, so b is a
   // Note. In x1 the digit belongs to the word and gets no Number style, while 42 standing alone
   // does.
-  EXPECT_EQ(Tokens(),
+  EXPECT_EQ(Tokens(kCommentAcrossLines),
             "BEGIN=Keyword  =- x1=-  =- {=Note a=Note b=Note }=Note  =- Begin=Keyword  =- 42=Number ;=- "
             "end=Keyword");
 }
@@ -126,40 +132,30 @@
   // The reference was stored as a name and must resolve to the state q itself created, not to the
   // one in p.
   EXPECT_EQ(q.InitialState, q.FindState(u"Code"));
-  const WideString text = u"BEGIN x1 {a\r\n\r\nb} Begin 42;\r\nend";
-  p.Lines().SetTextStr(text);
-  q.Lines().SetTextStr(text);
-  EXPECT_EQ(TokensOf(q), Tokens());
+  EXPECT_EQ(TokensOf(q, kCommentAcrossLines), Tokens(kCommentAcrossLines));
 }
 
 TEST_F(ParserTest, CaseSensitiveStatesFindOnlyCaseSensitiveRules) {
   // The Keywords rule ignores case, so a case-sensitive state passes it over and "begin" falls to
   // the default style.
   code->CaseSensetive = true;
-  p.Lines().SetTextStr(u"begin");
-  EXPECT_EQ(Tokens(), "begin=-");
-  auto* exact = p.AddRule(u"Exact");
-  exact->SetInitState(code);
-  exact->SetStyle(keyword);
+  EXPECT_EQ(Tokens(u"begin"), "begin=-");
+  auto* exact = AddRule(u"Exact", code, keyword);
   exact->SetCaseSensitive(true);
   exact->SetExpression(u"Begin");
-  p.Lines().SetTextStr(u"Begin begin");
   // Only the exact spelling matches now: "Begin" is a keyword, "begin" is not.
-  EXPECT_EQ(Tokens(), "Begin=Keyword  =- begin=-");
+  EXPECT_EQ(Tokens(u"Begin begin"), "Begin=Keyword  =- begin=-");
 }
 
 TEST_F(ParserTest, NoInitialStateAndEmptyMasks) {
   p.InitialState = nullptr;
-  p.Lines().SetTextStr(u"begin");
-  p.Reset();
+  StartOn(p, u"begin");
   // Without a state to start in there are no tokens at all, even though the text is not empty.
   EXPECT_EQ(p.NextToken(), nullptr);
   p.InitialState = code;
   // This rule gets no expression. It must neither match the empty text below nor move the
   // position.
-  auto* any = p.AddRule(u"Any");
-  any->SetInitState(comment);
-  any->SetRegExpr(true);
+  AddMask(u"Any", comment);
   TateParseState* state = comment;
   std::int32_t pos = 1;
   TateSyntaxStyle* s = p.GetStyle(state, u"", pos);
@@ -168,8 +164,7 @@
 }
 
 TEST_F(ParserTest, PeekLeavesEverythingAsItWas) {
-  p.Lines().SetTextStr(u"begin {x");
-  p.Reset();
+  StartOn(p, u"begin {x");
   // These two calls take "begin" and the blank, so the next token is "{", the one that would
   // change the state.
   p.NextToken();
@@ -198,9 +193,7 @@
   EXPECT_EQ(comment->Name(), u"Comment");
   comment->SetName(u"COMMENT");  // its own name in another case
   EXPECT_EQ(comment->Name(), u"COMMENT");
-  auto* bad = p.AddRule(u"Bad");
-  bad->SetInitState(code);
-  bad->SetRegExpr(true);
+  auto* bad = AddMask(u"Bad", code);
   // The open set is reported as soon as the expression is assigned, before any text is matched.
   EXPECT_THROW(bad->SetExpression(u"[ab"), Exception);
 }
